The drive tests ask for a listed folder's drive numbers only through the recording table. The rule that compares two neighbouring rows, and the numbering of a plain sequence of rows, are never called directly. No case has a recording that starts one or two minutes before the previous one ends, or a recording that fails to open ahead of the first row. The lookup of a row's drive number is unchecked too. Please cover these, so that a slip in one form of the drive rule cannot hide behind another. Keep the existing expectations.

The loop over the cases makes one check per folder: `DriveIds(list.table, list.rows)` against `c.ids`. That goes through the real list pass, which is a good foundation, but it exercises one entry point. `Drives.h` also declares `ContinuesDrive` for two neighbouring rows and a `DriveIds` that takes a span of rows. Both are public, and the tests call neither by name.

The table form may well be built on the other two, in which case they are covered indirectly. I cannot take that for granted from the tests, and a later rewrite could let the forms drift apart. So the need here is coverage of a documented contract. I have no wrong result to chase, and I change no production code.

The tolerance in the rule is documented as one minute either way. The present case nearest to that limit is "exactly one minute late continues", where 09:30 plus 90 seconds ends at 09:31 and the next recording starts at 09:32. The early side of the limit has no case. An implementation that only accepted a start at or after the previous end would get through the late case unharmed.

Two examples settle the early side. With 12110930.ASF at 120 seconds, the end is 09:32, and 12110931.ASF starts one minute before it, so the expected numbers are 0 and 0. With 180 seconds the end is 09:33, the same start is two minutes early, and a new drive begins. I add a third recording at 09:32 to the second example, giving 0, 1, 1, so that it also shows the new drive carrying on normally. Under the present lines neither folder is tried at all. Under the new ones each is checked through the table, through the rows and through the pair rule.

Recordings that do not open need a little more as well. The existing case puts one between listed rows and expects 0, 1, 1. I add one ahead of the first row, where there is no drive to end, so 09:30 and 09:31 are still 0 and 0. I also add two failures in a row between 09:30 and 09:33. The first recording there lasts 180 seconds, so its end meets the next listed start exactly. Only the unopened files can separate the rows, and the number must go up by one, not by two. A folder in which neither recording opens gives an empty result.

I prefer one helper that checks every form for a case over a second table of cases for the pair rule. Two tables would have to be kept in step by hand, and the point is that the forms agree on the same input. `ExpectDrives` therefore takes the listed folder and the expected numbers. It compares the table form and the row form with them, and then asks `ContinuesDrive` about every neighbouring pair. The expected answer for a pair is simply whether the two numbers are equal.

The helper needs the rows as values, so `Listed` gains `Rows()`, which reads entries 0 to `rows` - 1 with `RecordingTable::Row`. I keep building them from the listed table instead of writing `RecordingRow` objects out by hand. The date and time texts and the mark then remain the ones the list pass computes, which is what the comment on `Listed` promises. The size assertion in the helper comes before the pair loop, so a wrong row count cannot lead to an index beyond the expected numbers.

The folder cases vary several things at once, so I also want the rule tested one field at a time. From 09:30 and 09:31, which meet to the minute, I copy the second row and change only its date to 12/12, and the pair must part. Another copy has only `AfterUnlisted` set, and it must part as well. Setting the mark on the earlier row must leave the pair joined, because the mark describes what came before its own row. That last check catches code that reads the mark from the wrong side.

The span form raises a question of its own, because a caller can hand it part of a list. The header says the first row's drive is 0. For 09:30, a failed 09:31, 09:32, 09:33 and 10:00, the listed rows are numbered 0, 1, 1, 2. Starting from the second listed row must give 0, 0, 1, even though that row carries the mark, and the last row alone must give 0. An implementation that counted the mark on the first row it sees would begin at 1 and fail here.

In the stepping test, the expectation table lists the next, first and last row of the drive and whether a row starts one. `DriveOf` has no column, although the same header declares it. I add the number as the first optional field. Rows 0 to 2 expect 0, row 3 expects 1, rows 4 and 5 expect 2, and rows 6 and -1 expect nothing. The other expectations keep their values and only shift one position to the right.

The test about old table entries checks `DriveIds` with a row count of 2, but not a `Drives` object built with the same count. Stepping is where a stale third entry would do harm, since `NextInDrive(1)` could lead to a row that is no longer listed. The third recording really does follow the second one, so this is a fair trap. I expect two rows, 1 as the last row of row 0's drive, nothing after row 1 and no drive number for row 2.

I leave out out-of-range counts for `Drives::Of`. The clamping is documented on `DriveIds`, and `Of` probably inherits it, but the header does not say so for that function. The existing checks with -5 and 100000 stay on the function that makes the promise. For a similar reason I add no more cases with impossible hours, because their exact times are not something I want to fix in a test.

The remaining change is to the includes. The tests now name `std::span` and index with `std::size_t`, and they already use `std::pair` and `std::optional`, so I include those headers directly and do not lean on what other headers bring in. What has to hold afterwards is that all the earlier folders still expect the same numbers, now through three routes. `SCOPED_TRACE` with the later row's file name tells a reader which pair disagrees when one of them fails.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireo {
@@ -34,7 +38,28 @@
         }
         rows = pass.Build_RecordingList(ListPassMode::FolderChange);
     }
+
+    // The listed rows as values, for the forms that take no table.
+    std::vector<RecordingRow> Rows() const {
+        std::vector<RecordingRow> listed;
+        for (int i = 0; i < rows; ++i)
+            listed.push_back(table.Row(i));
+        return listed;
+    }
 };
+
+// Checks every form of the drive rule against `ids`: the table's, the rows'
+// and the rule for each pair of neighbours.
+void ExpectDrives(const Listed& list, const std::vector<int>& ids) {
+    EXPECT_EQ(DriveIds(list.table, list.rows), ids);
+    const std::vector<RecordingRow> rows = list.Rows();
+    EXPECT_EQ(DriveIds(rows), ids);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].File);
+        EXPECT_EQ(ContinuesDrive(rows[i - 1], rows[i]), ids[i] == ids[i - 1]);
+    }
+}
 
 struct DriveCase {
     const char* what;
@@ -52,6 +77,14 @@
          {0, 0, 0}},
         // 09:30 + 90 s ends 09:31 (whole minutes only): 09:32 is one late.
         {"exactly one minute late continues", {{"12110930.ASF", 90}, {"12110932.ASF", 75}}, {0, 0}},
+        // 09:30 + 120 s ends 09:32: 09:31 is one minute early.
+        {"exactly one minute early continues",
+         {{"12110930.ASF", 120}, {"12110931.ASF", 60}},
+         {0, 0}},
+        // 09:30 + 180 s ends 09:33: 09:31 is two minutes early.
+        {"two minutes early starts a new drive",
+         {{"12110930.ASF", 180}, {"12110931.ASF", 60}, {"12110932.ASF", 60}},
+         {0, 1, 1}},
         {"a gap of two minutes starts a new drive",
          {{"12110930.ASF", 60}, {"12110933.ASF", 60}, {"12110934.ASF", 60}},
          {0, 1, 1}},
@@ -74,6 +107,15 @@
         {"a recording the probe rejects ends the drive",
          {{"12110930.ASF", 60}, {"12110931.ASF", 0}, {"12110932.ASF", 60}, {"12110933.ASF", 60}},
          {0, 1, 1}},
+        // Before the list's first row there is no drive to end.
+        {"a rejected recording before the first row",
+         {{"12110929.ASF", 0}, {"12110930.ASF", 60}, {"12110931.ASF", 60}},
+         {0, 0}},
+        // 09:30 ends 09:33; the two between end the drive once, not twice.
+        {"two rejected recordings in a row",
+         {{"12110930.ASF", 180}, {"12110931.ASF", 0}, {"12110932.ASF", 0}, {"12110933.ASF", 60}},
+         {0, 1}},
+        {"no recording opens", {{"12110930.ASF", 0}, {"12110931.ASF", 0}}, {}},
         // A file that is not named like a recording is no gap in the drive.
         {"other files between do not split",
          {{"12110930.ASF", 60}, {"notes.ASF", 0}, {"12110931.ASF", 60}},
@@ -88,7 +130,7 @@
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Listed list(c.files);
-        EXPECT_EQ(DriveIds(list.table, list.rows), c.ids);
+        ExpectDrives(list, c.ids);
     }
 }
 
@@ -107,16 +149,17 @@
     const std::optional<int> none;
     const struct {
         int row;
-        std::optional<int> next, first, last;
+        std::optional<int> drive, next, first, last;
         bool starts;
     } want[] = {
-        {0, 1, 0, 2, true},           {1, 2, 0, 2, false},
-        {2, none, 0, 2, false},       {3, none, 3, 3, true},
-        {4, 5, 4, 5, true},           {5, none, 4, 5, false},
-        {6, none, none, none, false}, {-1, none, none, none, false},
+        {0, 0, 1, 0, 2, true},              {1, 0, 2, 0, 2, false},
+        {2, 0, none, 0, 2, false},          {3, 1, none, 3, 3, true},
+        {4, 2, 5, 4, 5, true},              {5, 2, none, 4, 5, false},
+        {6, none, none, none, none, false}, {-1, none, none, none, none, false},
     };
     for (const auto& w : want) {
         SCOPED_TRACE(w.row);
+        EXPECT_EQ(drives.DriveOf(w.row), w.drive);
         EXPECT_EQ(drives.NextInDrive(w.row), w.next);
         EXPECT_EQ(drives.FirstOfDrive(w.row), w.first);
         EXPECT_EQ(drives.LastOfDrive(w.row), w.last);
@@ -132,6 +175,49 @@
     EXPECT_EQ(DriveIds(list.table, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(DriveIds(list.table, -5), std::vector<int>{});
     EXPECT_EQ(DriveIds(list.table, 100000).size(), static_cast<std::size_t>(ListEntryCount));
+
+    // Stepping stops at the row count too, though the old third entry follows.
+    const Drives shorter = Drives::Of(list.table, 2);
+    EXPECT_EQ(shorter.RowCount(), 2);
+    EXPECT_EQ(shorter.LastOfDrive(0), 1);
+    EXPECT_FALSE(shorter.NextInDrive(1).has_value());
+    EXPECT_FALSE(shorter.DriveOf(2).has_value());
+}
+
+TEST(DrivesTest, DateAndMarkEachPartTwoRowsThatMeet) {
+    const Listed list({{"12110930.ASF", 60}, {"12110931.ASF", 60}});
+    const std::vector<RecordingRow> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ContinuesDrive(rows[0], rows[1]));
+
+    RecordingRow otherDate = rows[1];
+    otherDate.Date = "12/12";
+    EXPECT_FALSE(ContinuesDrive(rows[0], otherDate));
+
+    RecordingRow marked = rows[1];
+    marked.AfterUnlisted = true;
+    EXPECT_FALSE(ContinuesDrive(rows[0], marked));
+
+    // The mark tells what came before its own row, not after it.
+    RecordingRow markedBefore = rows[0];
+    markedBefore.AfterUnlisted = true;
+    EXPECT_TRUE(ContinuesDrive(markedBefore, rows[1]));
+}
+
+TEST(DrivesTest, PartOfTheRowsCountsFromZero) {
+    // The first row given is drive 0, even when it carries the mark.
+    const Listed list({{"12110930.ASF", 60},
+                       {"12110931.ASF", 0},
+                       {"12110932.ASF", 60},
+                       {"12110933.ASF", 60},
+                       {"12111000.ASF", 60}});
+    const std::vector<RecordingRow> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[1].AfterUnlisted);
+    const std::span<const RecordingRow> all(rows);
+    EXPECT_EQ(DriveIds(all), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(DriveIds(all.subspan(1)), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(DriveIds(all.last(1)), std::vector<int>{0});
 }
 
 } // namespace
